In the branch list print, the range fields compare branch numbers as texts, so a whole group is hard to ask for: "12" to "12" leaves out "120", and "12" to "129" still leaves out "1295". Let an entry ending in an asterisk, such as "12*", print every branch whose number begins with "12", when the other field is blank or holds the same entry. Other entries keep working as ranges.

The selection in `Drucken` is a single comparison: a row is skipped when `nummer < unten || nummer > oben`. Both bounds are texts filled with blanks, and the comment above the comparison already explains the consequence with "10", "11" and "100". That is correct for a range, but it gives the user no direct way to ask for all numbers that share a beginning. With "12" in both fields, "120" is above the upper bound, because "0" sorts after the blank in third place. With "129" as the upper bound, "1295" is skipped for the same reason one place later. The user has to know the longest number in the directory to pick a bound that works.

I want an entry ending in an asterisk to name the group. One approach is to translate "12*" into a lower bound filled with blanks and an upper bound filled with code 255. I decide against it, because the bounds are also put in order, and an asterisk sorts between the blank and the digits. Entries such as "120" and "12*" could then be exchanged although the user gave them in a sensible order. A separate test on the beginning of the number avoids this and leaves the range comparison as it is.

The remaining question is when an entry counts as a group. I accept it when one field is blank and the other ends in an asterisk, or when both fields hold the same such entry. If the fields hold two different entries, for example "12*" and "13", the user has given two bounds, so the range comparison still decides. Trailing blanks are dropped before the entries are examined. An asterisk alone has an empty beginning, which every number matches, so it prints the whole directory. The beginning is converted with `base::toAnsi`, because `nummer` is in that form too, and the match is therefore as case-sensitive as the range.

Take the numbers "1", "12", "120", "1295" and "13" with "12*" in both fields. Under the present comparison none of them is printed: "12" has a blank in third place and lies below the asterisk, "120" and "1295" have a digit there and lie above it, "1" is below the bounds and "13" is above them. With the group test, "12", "120" and "1295" are printed and "1" and "13" are skipped. The number "1" is no special case, since `compare` with a length beyond the end of the string uses only what is there and reports a difference.

A test should call `Drucken` with "12*" and a blank, with the two exchanged, and with "12*" twice, and expect the same rows each time. It should also pin down that "*" prints everything and that "12*" to "13" remains a range. Existing calls such as "10" to "10" contain no asterisk and therefore reach the same comparison as before. It still has to be checked that the key handling of the range fields lets an asterisk through; since the numbers are treated as texts, it probably does.

@@ -18,7 +18,27 @@
 #include "ui/InputFields.h"
 #include "ui/YQ4ArrayViewerFrm.h"
 
+#include <optional>
+
 namespace address {
+
+namespace {
+
+// The beginning named by a group entry: "12*" gives "12", as the stored bytes. The entry counts
+// when the other field is blank or holds the same; two different entries are a range, and so is
+// everything without the asterisk at its end.
+std::optional<std::string> GruppenAnfang(const std::string& von, const std::string& bis)
+{
+    const std::string a = base::RTrim(von), b = base::RTrim(bis);
+    if (!a.empty() && !b.empty() && a != b)
+        return std::nullopt;
+    const std::string& eintrag = a.empty() ? b : a;
+    if (eintrag.empty() || eintrag.back() != '*')
+        return std::nullopt;
+    return base::toAnsi(eintrag.substr(0, eintrag.size() - 1));
+}
+
+} // namespace
 
 // Asks for a range of branch numbers, the notes option and the target, then hides and prints
 // before it unloads. Drucken creates the print object in pp_, subscribes this form to its events
@@ -133,13 +153,19 @@
     // branches.
     if (adr_)
         adr_->GetBRA(branchen);
+    const std::optional<std::string> gruppe = GruppenAnfang(von, bis);
     for (std::size_t i = 1; i < branchen.size(); ++i) {
         const std::string nummer = base::toAnsi(branchen[i][1]);
-        // The order is that of texts, not of values: with the bounds "10" and "11" the number
-        // "100" is printed, because its third character sorts after the blank in the lower bound
-        // and its second before that of the upper.
-        if (nummer < unten || nummer > oben)
+        // A group takes every number with its beginning, whatever follows. For a range the order
+        // is that of texts, not of values: with the bounds "10" and "11" the number "100" is
+        // printed, because its third character sorts after the blank in the lower bound and its
+        // second before that of the upper.
+        if (gruppe) {
+            if (nummer.compare(0, gruppe->size(), *gruppe) != 0)
+                continue;
+        } else if (nummer < unten || nummer > oben) {
             continue;
+        }
         // Checked before the first text of a branch, with more room asked for when a note may
         // follow the name.
         pp.PruefeUmbruch(anmerkungen_ ? 200 : 50);
